The tour's interview step relies on Enter eventually bringing back the screen from before the interview. If that screen never returns, the step presses Enter and stores pages without end. If the reader ends first, the partial pages are taken as if they were complete. In both cases the tour should fail with ReaderFailed and a message naming the interview, so that screenshot runs neither hang nor mislead.

pageThroughInterview saves the screen at the wait before the last scripted key, then presses Enter at every later wait until sameCells finds that screen again. That match is the chooser's only way to stop. If the reader comes back to a menu that differs in a single cell, for instance with another entry highlighted, the comparison fails. The menu is then stored as a page and Enter is pressed again. tourInterview has the opposite blind spot: it discards what runReader returns and takes whatever is in pages, so a reader that ends halfway through yields a short but seemingly valid set.

Both cases come down to one question that tourInterview cannot answer today: did the earlier screen come back? I therefore let the chooser record that fact next to the pages, in a small InterviewRun struct, and have tourInterview check it. The number of pages alone is not enough, because a run that stops at a limit and a run that finishes with exactly that many pages would look the same. Stopping at the first repeated page would also be tempting, but two interview pages could legitimately show the same cells, so I prefer a plain upper bound.

I set the bound at 1000 pages, which should be far more than an interview needs. A frame holds 80 by 25 cells of two bytes each, so even a full run keeps only about 4 MB of cells. The comparison with the saved screen has to come before the bound check. That way an interview of exactly 1000 pages that then returns is still accepted, while a page after the thousandth ends the journey. The chooser ends it by returning std::nullopt, and tourInterview throws after runReader has returned. This avoids sending a new exception through the running reader, where I would first have to check how runReader treats it.

Take an interview with three pages that returns properly: the present code stores three frames and names them with the suffixes 1 to 3, and the new code does the same. If the menu comes back with a different highlight, the present code goes on storing screens for as long as the reader keeps waiting for keys. The new code stops with 1000 frames and throws. If the reader ends after two pages, the present code takes those two, whereas the new code throws and reports 2 pages.

ReaderFailed is the right type because tourIssue already documents it, although its description mentions only fatal errors, so callers now meet it in these two cases as well. The throw comes before number_ is incremented and before any interview page reaches take_, so no partial interview is delivered; pages taken earlier in the tour have already been passed on. A test should pin down that a normal issue still gives the same names and frames. The failure cases need data or a chooser that keeps the earlier screen from returning, which probably takes a specially built issue.

@@ -36,10 +36,20 @@
 // article stands at its last line, and other pages have ignored them all.
 constexpr int kDownsToTheEnd = int(kSectionTextEntries) - 1;
 
+// Far more pages than an interview needs: a run that gathers this many and
+// still meets another page is not going to find its way back.
+constexpr std::size_t kMostInterviewPages = 1000;
+
+// What one run through the interview gathered.
+struct InterviewRun {
+    std::vector<pc::ScreenFrame> pages;
+    bool cameBack = false;  // the screen from before the interview was seen again
+};
+
 // After `keys` (the last of which opens the interview), presses Enter at
-// every page until the screen from before the interview is back; each page
-// goes to `pages`.
-KeyChooser pageThroughInterview(const Keys& keys, std::vector<pc::ScreenFrame>& pages) {
+// every page until the screen from before the interview is back, or gives up
+// at the page after kMostInterviewPages. The outcome goes to `interview`.
+KeyChooser pageThroughInterview(const Keys& keys, InterviewRun& interview) {
     struct State {
         Keys keys;
         std::size_t next = 0;
@@ -48,7 +58,7 @@
     // KeyChooser is a std::function, which copies the lambda. Keeping the state behind a
     // shared_ptr makes every copy share one position and one saved screen.
     auto state = std::make_shared<State>(State{keys, 0, std::nullopt});
-    return [state, &pages](const pc::ScreenFrame& screen) -> std::optional<std::uint16_t> {
+    return [state, &interview](const pc::ScreenFrame& screen) -> std::optional<std::uint16_t> {
         if (state->next < state->keys.size()) {
             // This saves the screen as it stands just before the last scripted key, the one that
             // opens the interview.
@@ -56,8 +66,12 @@
             return state->keys[state->next++];
         }
         // The screen that matches the saved one marks the end and is not added to pages.
-        if (state->before && sameCells(*state->before, screen)) return std::nullopt;
-        pages.push_back(screen);
+        if (state->before && sameCells(*state->before, screen)) {
+            interview.cameBack = true;
+            return std::nullopt;
+        }
+        if (interview.pages.size() == kMostInterviewPages) return std::nullopt;
+        interview.pages.push_back(screen);
         return pc::keys::kEnter;
     };
 }
@@ -109,13 +123,18 @@
     }
 
     void tourInterview(const Keys& open, const std::string& name) {
-        std::vector<pc::ScreenFrame> pages;
-        runReader(issue_, pageThroughInterview(open, pages));
+        InterviewRun interview;
+        runReader(issue_, pageThroughInterview(open, interview));
+        // Without the way back the pages are incomplete or not the interview's, so none is taken.
+        if (!interview.cameBack)
+            throw ReaderFailed{name + ": the screen from before the interview did not come back (" +
+                               std::to_string(interview.pages.size()) + " pages seen)"};
         // All interview pages share one number and are told apart by a 1-based suffix:
         // NN-name-1.png, NN-name-2.png.
         ++number_;
-        for (std::size_t page = 0; page < pages.size(); ++page) {
-            take_(Page{pageFileName(number_, name, std::to_string(page + 1)), pages[page]});
+        for (std::size_t page = 0; page < interview.pages.size(); ++page) {
+            take_(Page{pageFileName(number_, name, std::to_string(page + 1)),
+                       interview.pages[page]});
         }
     }
 
